When an output is written straight into a file, the program first asks the disk to start writing when the finished file is read back for its check. For a large output, up to the whole file can still be waiting in memory by then, and the sync before the save's rename has to sit through it. The disk should start on a large output while it is still being written, including when one very large stream makes up most of it. Small outputs, the bytes written and the errors reported should stay as they are, and a system that refuses the request must not make a save fail.

The need follows from where the only request to the disk sits today. `reopens` calls `::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE)` just before it reads the output back, and the comment there states the goal: the sync that the save makes before its rename should find little left to do. That goal is right, but the request comes late. By then every byte of the output has been written, and the kernel may not have sent any of it to the disk.

The check that follows is probably short compared with the write, because it mostly needs the cross-reference data and the page tree. The disk therefore gets a small head start on a large file. The long period in which the output is being produced is the better time to keep the disk busy, and nothing in the write loop uses it: the loop in `send` calls `::write`, adds the result to `done` and goes round again.

Take a 20 MiB output that reaches the descriptor in pieces of about 1 MiB. Under the present lines no request is made during the write, and a single request for all 20 MiB is made in `reopens`. With a stretch of 8 MiB, the disk is asked for bytes 0 to 8 MiB once the file passes 8 MiB, and for 8 to 16 MiB once it passes 16 MiB. When `reopens` asks for the whole file, only the last 4 MiB have not been requested before.

I keep the counting in a small class of its own, `WriteBehind`, which `FileSink` holds as a member. It knows how many bytes are in the file and up to where the disk has been asked. `send` only reports each successful write to it. This leaves the error handling of the sink as it is, and the rule about when to ask the disk can be read in one place.

The requests cover whole stretches only. The end of the file usually falls inside a memory page that the next write goes on filling. If that page were started early, the disk could well write it twice. Rounding the end down to a multiple of `diskStretch` avoids this, because 8 MiB is a multiple of any usual page size. It also gives the disk long runs instead of one request for every write.

One value of the system call needs care: a length of 0 means up to the end of the file. `reopens` relies on that meaning, while `advance` must never pass 0 by accident. It returns early when `whole` equals `m_started`, so the difference it passes is always at least one stretch. The comment on `startDisk` states the meaning of 0, since both kinds of call now go through that function.

A single very large stream needs its own treatment. Today `send` offers everything that remains to one `::write`, so a 30 MiB image would normally be copied completely before any code of ours runs again. I limit each call to `diskStretch` bytes. If 3 MiB are already in the file, the calls end at 11, 19, 27 and 33 MiB, and each of them completes one more stretch. The disk has then been asked for the first 32 MiB, and 1 MiB is left for `reopens`.

Limiting the size of a call does not change what ends up in the file. The loop already copes with short writes, because it advances `done` by whatever `::write` returned and continues until `length` is reached. For a piece of up to 8 MiB the argument is the same as before. The cost is one system call for every 8 MiB of a large stream, which is negligible next to copying that much data.

I considered waiting for older stretches to complete, which would put a firm limit on the data that is not yet on the disk. The existing comment argues against it: a slow disk must not hold up the answer. The same holds during the build, so I pass only `SYNC_FILE_RANGE_WRITE` and none of the waiting flags. The call can still block briefly when the device's request queue is full, and I accept that, as `reopens` already does.

Calling `fdatasync` from time to time would be the other obvious way, but it waits for the data, and it also writes metadata that the final sync has to deal with anyway. Placing one request at the end of `write` would gain almost nothing, since `PdfBuilder` and `PageExport` check their outputs with `reopens`, which makes that request itself. The gain comes from asking while the output is still growing.

A refusal must stay harmless. `reopens` ignores the result of the call today, and it keeps doing so. In `WriteBehind` a refusal sets `m_refused`, and no further requests are made for that output, because a file system that rejects one stretch will most likely reject the next. No exception is thrown and `m_error` is not touched, so the save only loses the head start. The request also cannot disturb error reporting through `errno`, since `send` reads `errno` only directly after a `::write` that returned a negative value.

The retry case stays correct as well. `write` truncates the file and seeks to 0 before it creates the sink, so the new sink's counters start at 0 together with the file position. That link matters now, because offsets that did not match the file would send the requests to the wrong range. I extend the comment there to say so. An output written to a memory file is unaffected, since the sink is created only when `file` is a real descriptor.

The comment in `reopens` has to change too. It presents its request as the moment when the disk starts, which will no longer be true for an output of 8 MiB or more. The request itself stays and still covers the whole file: it picks up the end that never filled a stretch, and it is the only request for a smaller output. Asking again for ranges that are already on their way should cost little, because the kernel only has to start pages that are still dirty.

Tests cannot easily observe the requests themselves, so they should pin down what must not change. An output file of more than 16 MiB, with one stream larger than 8 MiB among its objects, should pass `reopens` and contain that stream intact. Writing into a file that already holds a longer output should leave only the new one. With a file size limit a little above 8 MiB, and the limit's signal ignored, `write` should still throw `FileError` with `EFBIG`, which shows that an error after the first request is kept.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -46,9 +47,57 @@
 // becoming one system call each.
 constexpr size_t writeBuffer = 1 << 20;
 
-// Writes into a descriptor in large pieces. It never throws, since qpdf calls
-// it from destructors too: after a failed write it drops the rest and keeps
-// the system's reason (a full disk, a file size limit) for `error`.
+// The disk is asked to start on an output file each time this much more of it
+// is written: enough to give the disk long runs, and little enough that it is
+// kept busy while a large output is still being made.
+constexpr off_t diskStretch = 8 << 20;
+
+// Asks the disk to start writing `length` bytes of `file` from `from` on; a
+// length of 0 means up to the end of the file. Only started: a slow disk must
+// not hold up the work. False when the system refuses, which loses nothing but
+// the head start: the sync that the save makes writes whatever is left.
+bool startDisk(int file, off_t from, off_t length)
+{
+    return ::sync_file_range(file, from, length, SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Follows a file that is written from its start to its end, and has the disk
+// start on each stretch of it once that stretch is complete. What is left after
+// the last whole stretch is for `reopens` to start.
+class WriteBehind
+{
+public:
+    explicit WriteBehind(int fd)
+        : m_fd(fd)
+    {}
+
+    // `length` more bytes were written at the end of the file.
+    void advance(size_t length)
+    {
+        m_end += off_t(length);
+        // Whole stretches only: the memory page that the end falls into is still
+        // being filled, and started now it would be written to the disk twice.
+        const off_t whole = m_end - m_end % diskStretch;
+        if (m_refused || whole == m_started) {
+            return;
+        }
+        // A file system that refuses one stretch would refuse the next as well.
+        m_refused = !startDisk(m_fd, m_started, whole - m_started);
+        m_started = whole;
+    }
+
+private:
+    int m_fd;
+    off_t m_end = 0;     // how much of the file is written
+    off_t m_started = 0; // up to where the disk was asked to start
+    bool m_refused = false;
+};
+
+// Writes into a descriptor in large pieces, and has the disk start on them
+// while more are still to come. It never throws, since qpdf calls it from
+// destructors too: after a failed write it drops the rest and keeps the
+// system's reason (a full disk, a file size limit) for `error`. A disk that
+// can't be started early is no failure.
 class FileSink : public Pipeline
 {
 public:
@@ -77,6 +126,7 @@
 
 private:
     int m_fd;
+    WriteBehind m_disk{m_fd};
     int m_error = 0;
     std::vector<unsigned char> m_buffer;
 
@@ -90,7 +140,10 @@
     {
         size_t done = 0;
         while (m_error == 0 && done < length) {
-            const ssize_t n = ::write(m_fd, data + done, length - done);
+            // A stream longer than a stretch goes out in several calls, so that
+            // the disk starts on its beginning before its end is copied.
+            const size_t piece = std::min(length - done, size_t(diskStretch));
+            const ssize_t n = ::write(m_fd, data + done, piece);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -98,6 +151,7 @@
                 m_error = n < 0 ? errno : EIO;
             } else {
                 done += size_t(n);
+                m_disk.advance(size_t(n));
             }
         }
     }
@@ -133,6 +187,8 @@
     std::optional<FileSink> sink;
     if (file >= 0) {
         // From the start: a retry after a worker died writes over what it wrote.
+        // The sink counts on it too, when it tells the disk which bytes to start
+        // on: its first byte is the file's first.
         if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0) {
             throw FileError(errno);
         }
@@ -255,10 +311,12 @@
         return false;
     }
     if (file >= 0) {
-        // The disk starts writing the output while it is read back, so the
-        // sync that the save makes before its rename finds little left to do.
-        // Only started: a slow disk must not hold up the answer.
-        ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
+        // While the output was written, the disk was asked to start on its whole
+        // stretches. Here it is asked for the entire file, which adds the end of
+        // a large output and all of a small one. The disk works on that while
+        // the output is read back, so the sync that the save makes before its
+        // rename finds little left to do.
+        startDisk(file, 0, 0);
     }
     try {
         QPDF check;
